A stop signal that arrives while the batch is starting an export can be lost. The new process still runs the batch's own handlers for a moment after the fork. A SIGTERM, SIGINT or SIGHUP passed on to it in that moment is swallowed, so the export carries on to its end although the batch has been told to stop. The batch then waits for an export that should have been cancelled. A stop that arrives while an export is being started should end that export as well, and an export must still start with its signals unblocked as before.

The fault lies between `fork()` in `start` and the point where the child puts SIGTERM, SIGINT and SIGHUP back to `SIG_DFL`. A forked child inherits its parent's signal handlers, so until that loop has run, a stop signal sent to the child runs the batch's handler inside the child. The handler returns, the child continues with `SIG_DFL` installed, and the signal has been used up. Nothing sends it again.

The parent makes this likelier than it looks. It stores the pid in `slots[slot]` and, if `stopped_by` is set, sends the signal to the child at once. That line exists to catch a stop that came during the start, but it may well run before the child has finished `prctl` and `getppid`. The kill succeeds and still has no effect. The handler also works on the child's copy of the pid table, so the child may signal its siblings a second time, which is not its business.

Take a batch that receives SIGTERM, signal 15, just before `fork()`. Under the present lines `stopped_by` is 15 when the parent reaches its check, so it calls `::kill(pid, 15)`. If the child is still before its reset loop, the handler absorbs the 15, the dispositions become `SIG_DFL`, and the child goes on to run a full export. With the new lines the child is forked with signal 15 blocked, so the same kill stays pending. The child sets `SIG_DFL`, releases the hold, and dies of signal 15 at that point. That matches what `batch.h` promises: the signal is passed on to the running exports and each is reported cancelled.

The second case is a SIGINT that reaches the batch after `fork()` has returned but before the pid is in its slot. Today the handler finds no pid for the new child, and only the later check of `stopped_by` sends the signal, with the same risk of being swallowed. With the hold in place, the SIGINT stays pending in the parent until `start` returns. By then both `slots[slot]` and `running[pid]` are filled in, so the handler finds the child and signals it once.

The remedy is therefore to block the three signals before the fork and unblock them on each side when that side is ready. Resetting the handlers earlier in the child would only narrow the gap, since some instructions always run between the fork and the first `signal` call. Having the parent repeat the kill until the child ends would need a timer and could interrupt an export that is already shutting down. A blocked signal is kept pending by the kernel, which is the behaviour needed here.

I put the hold in a small class that saves the previous mask and restores it, in the manner of `StopSignals`. The destructor covers the parent on both ways out of `start`, including the early return after a failed fork. The child needs an explicit `release()`, because no destructor runs across an exec and the signal mask survives one: without the call, each export would run with its stop signals blocked. Restoring the saved mask, not an empty one, leaves the export with the mask the batch itself had. Since two classes and the child's loop now need the list of signals, `kSignals` moves to namespace scope.

The `stopped_by` check in the parent has to stay. A stop handled after the main loop decided to start another model but before the hold begins finds no pid for it, and nothing is left pending. The comment there should say so. The hold also helps with `PR_SET_PDEATHSIG`: a SIGTERM sent because the batch died after the `getppid` check now waits for `SIG_DFL` and can no longer be swallowed by the inherited handler.

A test should stop a batch while it is starting exports, over many rounds because the window is short, and check that no export outlives the stop and that the result is 143 for SIGTERM. It should also check that a running export still ends on SIGTERM, which would catch a missing `release()` in the child. An undisturbed batch should start its exports as it does now.

@@ -37,6 +37,9 @@
         for (auto& pid : *exports)
             if (const pid_t p = pid.load(); p > 0) ::kill(p, signal);
 }
+
+// The signals that stop the batch.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Installs the batch's handlers and puts back what was there before.
 class StopSignals {
@@ -63,9 +66,30 @@
     }
 
 private:
-    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
     struct sigaction before_[std::size(kSignals)] {};
     struct sigaction child_ {};
+};
+
+// Holds the stop signals back while an export is started: one that comes
+// meanwhile stays pending, and is delivered when they are released.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int s : kSignals) sigaddset(&held, s);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Puts back the mask from before; a second call changes nothing.
+    void release() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_ {};
 };
 
 struct Running {
@@ -129,13 +153,18 @@
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
+        // Until the child has handlers of its own and the parent its pid, a
+        // stop would be swallowed by the one or miss the other.
+        HeldSignals held;
         const pid_t pid = ::fork();
         if (pid == 0) {
             // An export outlives no batch (killed, or its terminal gone).
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (::getppid() != batch) ::_exit(1);
-            // The batch's handlers are not the export's.
-            for (const int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);
+            // The batch's handlers are not the export's, nor is its hold on
+            // the signals (exec would keep it): a stop sent by now ends it here.
+            for (const int s : kSignals) ::signal(s, SIG_DFL);
+            held.release();
             const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
             ::dup2(null, STDOUT_FILENO);
             if (errors >= 0) ::dup2(errors, STDERR_FILENO);
@@ -153,7 +182,8 @@
             return;
         }
         slots[slot] = pid;
-        // A stop that came while it was being started reaches it too.
+        // A stop handled before the signals were held found no pid to pass
+        // it on to; one that came since is delivered on return, and does.
         if (stopped_by) ::kill(pid, stopped_by);
         running[pid] = {m, slot, errors, std::chrono::steady_clock::now()};
     };
